Refreshing the user list in the server access dialog drops the selection, so after a role change the user has to be found and selected again. Keep the same user selected and in view after a refresh, as long as the refreshed list still contains that name.

`FillUsers` calls `userList_->Clear()` and then appends a row for each user that `ReadUsersForDialog` returns. `Clear` discards the selection along with the rows, and nothing sets it again. The remove and change handlers act on the selected row, so after a refresh they probably have nothing to work on until the user clicks the list again. This matters most after a role change, where checking the result or switching it back concerns the same person.

The fix belongs in `FillUsers`, because any refresh that goes through it then behaves the same way, and no handler has to restore the selection itself. I identify the user by the bare name in the row's client data. The row index can point to someone else once the file changes, and the shown text contains the role, which is exactly what a role change alters. The list owns the client data objects and `Clear` deletes them, so the name has to be copied into a `wxString` before the list is emptied. A small helper next to `Text` can read it, and it returns an empty string when no row is selected.

Take a list showing "ann (operator)" and "bob (viewer)" with bob selected. If bob becomes an operator and the list is refilled, the present code shows "bob (operator)" with no row selected. With the change, the saved name is "bob", it matches the second row's name, and that row is selected and scrolled into view. If bob is removed instead, no name matches and nothing is selected, as today. On the first fill the list is empty, so the saved name is empty too. It matches no row, because a name in the users file has at least one character.

The selection is remembered only from one refresh to the next. If the file name passes through a value that yields no users while it is being typed, the list empties and the selection is gone. If a different file with a user of the same name is read directly, that user's row is selected, which seems acceptable because the selection is visible. A test should cover a role change that keeps the selection, a removal that leaves none, and another user inserted ahead of the selected one, which shows that the name decides and not the position.

@@ -28,6 +28,14 @@
 enum Ids { kAddUser = 1300, kRemoveUser, kChangeRole, kUserList };
 
 wxString Text(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The bare name carried by the selected row of `list`; empty when no row is selected.
+wxString SelectedName(const wxListBox* list) {
+    const int at = list->GetSelection();
+    if (at == wxNOT_FOUND) return wxString();
+    auto* name = static_cast<wxStringClientData*>(list->GetClientObject(static_cast<unsigned>(at)));
+    return name->GetData();
+}
 
 }  // namespace
 
@@ -120,12 +128,21 @@
 }
 
 // Each row shows "name (role)" and carries the bare name as client data, which the remove and
-// change handlers read back. The read error is not shown here.
+// change handlers read back. The user selected before stays selected when the new list still has
+// that name. The read error is not shown here.
 void ServerAccessDialog::FillUsers() {
+    // Copied first: Clear deletes the client data that holds the name.
+    const wxString selected = SelectedName(userList_);
     userList_->Clear();
     std::string error;
-    for (const User& u : designer::ReadUsersForDialog(users_->GetValue().utf8_string(), &error))
-        userList_->Append(Text(u.name + " (" + RoleText(u.role) + ")"), new wxStringClientData(Text(u.name)));
+    for (const User& u : designer::ReadUsersForDialog(users_->GetValue().utf8_string(), &error)) {
+        const wxString name = Text(u.name);
+        const int at = userList_->Append(Text(u.name + " (" + RoleText(u.role) + ")"),
+                                         new wxStringClientData(name));
+        if (name != selected) continue;
+        userList_->SetSelection(at);
+        userList_->EnsureVisible(at);
+    }
 }
 
 void ServerAccessDialog::OnAddUser(wxCommandEvent&) {
